The colouring tests exercise only some of the widget classes that the painting rules name. A plain frame, a tool button, an option button marked "e" and a label declared unpainted are missing from the test window. The row stripes are tested on tree lists but not on tables, which the rules also accept as report lists. A mistake in any of these would go unnoticed. Please cover these classes for active and inactive painting, cover single-control colouring for the plain frame and the tool button, extend the kind checks, and check that a table gets proper stripes. The existing checks must stay as they are.

The painting code recognises controls by their Qt class, and for two kinds more than one class counts. The declarations in `Colouring.h` say that a `QGroupBox` and a plain `QFrame` are both frames, and that `QPushButton` and `QToolButton` are both command buttons. They also name `QTreeView` and `QTableView` as the two lists in report form that can carry stripes.

The fixture holds one class for each of those pairs. Its frames are `QGroupBox` objects, its command buttons are `QPushButton` objects and its item views are `QTreeWidget` objects. The only option button is `option`, which has no mark in its name or a marked partner beside it. If the painting lost its handling of `QToolButton`, the fixture would have no control on which that could show.

I see this as one gap, not several. The rules promise that a second class or a marked variant behaves like the control that is already checked, and nothing in the window holds them to it. So I extend the shared window with those controls and put their expectations beside the existing ones, where a reader can compare the two classes directly.

A separate fixture for the additional classes would be possible, but it would have to repeat the colour settings and the target window. It would also lose the more useful property, which is that all the controls are painted by the same call. Putting them into the existing `SetUp` costs the other tests nothing, because those tests look at controls by name and do not count the children of the form.

The new controls are `plainFrame` and `markedPlainFrame`, `markedOption`, `toolButton` and `markedToolButton`, and `pictureLabel`. The last one is a `QLabel` that `SetControlKind` declares `Unpainted`, which is how a window is meant to mark a label that shows a picture. The kind test already shows that such a setting wins when the kind is read. What is still worth proving is that the painting of a whole window respects it.

For active painting, `plainFrame` must get `TloAktywne` as its background with `autoFillBackground` on, and `NapisyAktywne` as its text. `toolButton` must get `PrzyciskiAktywne` in the `Button` role, exactly as `button` does. `markedToolButton` must keep the designed `Button` colour, which is the expectation that `markedButton` already has.

The marked frame and the marked option button need more care. The mark "e" protects the background only, so both must have `autoFillBackground` off while their text still takes the active text colour. For the option button I also check the `Button` role, because an option button fills its background from that role. Without that check, a painter that changed the role but did not switch on the fill would pass.

`pictureLabel` cannot be judged by its `Window` colour. It is a child of the form and can inherit the form's palette, so its `Window` role may well read as the painted colour even though nobody touched the label. I therefore check that `autoFillBackground` is off and that its text colour is still the application's `WindowText`. Those two facts do separate an unpainted label from a painted one.

Inactive painting follows the same pattern with the inactive settings. That test paints the window active first and inactive afterwards, so a class that only the active call handles would show a leftover colour. Command buttons take the inactive window background there, so `toolButton` must become `TloNieaktywne`, while `markedToolButton` stays at `designedButton`.

Colouring a single control goes through `SetControlBackColour` and `SetControlForeColour`, which also decide by kind. I call them for `toolButton` and `plainFrame`. The tool button must get the colour in its `Button` role without a background fill, and the frame must get it in `Window` with the fill on. The check that the form itself keeps its designed background still follows these calls, so it now guards against them leaking as well.

In the kind test, a `QToolButton` must be a `CommandButton`. A `QTableWidget` must be `Unpainted`, just as the tree is. The table is the interesting one, because it inherits from `QFrame` through the item view classes, so a careless cast to `QFrame` would make it a frame. I declare both widgets next to their expectations so that this group reads as a whole.

The stripes need a rendered check, because the bands are pixels and not one palette colour. I build a table with three rows and one column and turn its grid off, so that only the bands are drawn where no cell stands. The first band must be exactly `rowHeight(0)` high. After that I sample the middle of each band down to the bottom of the viewport, which includes the empty area below the three rows. If a row is 30 pixels high, the samples fall at 15, 45, 75 and so on, and they must alternate between the upper and the lower colour. I bound the loop by the viewport height instead of a fixed number of rows, since the default row height of a table depends on the style, and a sample outside the image would have no meaning. An assertion that more than four rows fit keeps the loop from passing on too few samples, and one that the row height is positive keeps it finite.

The same test then passes "255" with "16777216". The first text is plain red. The second is 2 to the 24th, one more than three bytes can hold, so it is no colour, and the table must lose the bands it had. A null texture in its `Base` brush shows that. Today neither call is made on a table, so a table that ignored the stripes altogether, or kept stale ones, would pass unnoticed.

The last case joins the two halves. `ColourListViewRows` promises to mark the list for the window painting, so a table in the form must keep its designed text colour when `ColourActiveForm` runs before the stripes are set, and take `NapisyAktywne` when it runs afterwards. Checking both sides matters, because the second result alone would also hold if tables were always painted. All these expectations come from the documented rules and from what the neighbouring checks establish for the sibling classes, so I expect the present program to meet them, although running the suite still has to confirm it.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,16 @@
         tree = Add<QTreeWidget>(&form, "tree");
         check = Add<QCheckBox>(&form, "check");
         edit = Add<QLineEdit>(&form, "edit");
+        // The second class of two kinds: a plain frame counts as a frame like a group box, and a
+        // tool button as a command button like a push button.
+        plainFrame = Add<QFrame>(&form, "plainFrame");
+        markedPlainFrame = Add<QFrame>(&form, "markedPlainFrame", "e");
+        toolButton = Add<QToolButton>(&form, "toolButton");
+        markedToolButton = Add<QToolButton>(&form, "markedToolButton", "e");
+        markedOption = Add<QRadioButton>(&form, "markedOption", "e");
+        // A label that shows a picture; its class alone would make it a painted label.
+        pictureLabel = Add<QLabel>(&form, "pictureLabel");
+        SetControlKind(pictureLabel, ControlKind::Unpainted);
         // Belongs to the form as an object but is a window of its own, so painting the form must
         // stop at it.
         child = new QDialog(&form);
@@ -109,9 +121,11 @@
     // Owns the controls below, directly or through their containers, so the plain pointers need no
     // deletion.
     QDialog form;
-    QLabel *label, *markedLabel, *capitalE, *labelInFrame, *childLabel;
+    QLabel *label, *markedLabel, *capitalE, *labelInFrame, *childLabel, *pictureLabel;
     QGroupBox *frame, *markedFrame;
-    QRadioButton* option;
+    QFrame *plainFrame, *markedPlainFrame;
+    QRadioButton *option, *markedOption;
+    QToolButton *toolButton, *markedToolButton;
     QPushButton *button, *markedButton, *buttonInPicture;
     QWidget *picture, *tPicture, *ePicture;
     QTreeWidget *list, *tree;
@@ -146,6 +160,22 @@
     EXPECT_EQ(ButtonColour(button), PrzyciskiAktywne);
     EXPECT_EQ(ButtonColour(buttonInPicture), PrzyciskiAktywne);
     EXPECT_EQ(ButtonColour(markedButton), designed.color(QPalette::Button));
+    // The other class of a kind is painted like the first one.
+    EXPECT_EQ(Background(plainFrame), TloAktywne);
+    EXPECT_TRUE(plainFrame->autoFillBackground());
+    EXPECT_EQ(TextColour(plainFrame), NapisyAktywne);
+    EXPECT_EQ(ButtonColour(toolButton), PrzyciskiAktywne);
+    EXPECT_EQ(ButtonColour(markedToolButton), designed.color(QPalette::Button));
+    // The mark "e" protects the background only; the text is painted all the same.
+    for (QWidget* w : std::initializer_list<QWidget*>{markedPlainFrame, markedOption}) {
+        EXPECT_FALSE(w->autoFillBackground()) << w->objectName().toStdString();
+        EXPECT_EQ(TextColour(w), NapisyAktywne) << w->objectName().toStdString();
+    }
+    // The role an option button fills its background with is left alone as well.
+    EXPECT_EQ(ButtonColour(markedOption), designed.color(QPalette::Button));
+    // The picture label may inherit the form's Window colour, so the fill and the text tell.
+    EXPECT_FALSE(pictureLabel->autoFillBackground());
+    EXPECT_EQ(TextColour(pictureLabel), designed.color(QPalette::WindowText));
     EXPECT_EQ(Background(picture), TloAktywne);
     // The mark "t" gives a picture box the background of marked labels, while "e" leaves its
     // background alone.
@@ -182,6 +212,17 @@
     // setting of their own.
     EXPECT_EQ(ButtonColour(button), TloNieaktywne);
     EXPECT_EQ(ButtonColour(markedButton), designedButton);
+    // The other class of a kind follows here too, and the marks keep their meaning.
+    EXPECT_EQ(Background(plainFrame), TloNieaktywne);
+    EXPECT_EQ(TextColour(plainFrame), NapisyNieaktywne);
+    EXPECT_EQ(ButtonColour(toolButton), TloNieaktywne);
+    EXPECT_EQ(ButtonColour(markedToolButton), designedButton);
+    for (QWidget* w : std::initializer_list<QWidget*>{markedPlainFrame, markedOption}) {
+        EXPECT_FALSE(w->autoFillBackground()) << w->objectName().toStdString();
+        EXPECT_EQ(TextColour(w), NapisyNieaktywne) << w->objectName().toStdString();
+    }
+    EXPECT_FALSE(pictureLabel->autoFillBackground());
+    EXPECT_EQ(TextColour(pictureLabel), QApplication::palette().color(QPalette::WindowText));
     EXPECT_EQ(Background(picture), TloNieaktywne);
     // Unlike the marked label, the "t" picture box does lose its active background.
     EXPECT_EQ(Background(tPicture), TloNieaktywne);
@@ -269,6 +310,16 @@
     EXPECT_EQ(TextColour(label), NapisyAktywne);
     EXPECT_EQ(list->palette().color(QPalette::Active, QPalette::Text), NapisyAktywne);
     EXPECT_FALSE(edit->autoFillBackground());
+    // A tool button takes the colour on its face like a push button, a plain frame in its
+    // background like a label.
+    SetControlBackColour(toolButton, StoredColour(PrzyciskiAktywne));
+    SetControlBackColour(plainFrame, StoredColour(TloAktywne));
+    SetControlForeColour(plainFrame, StoredColour(NapisyAktywne));
+    EXPECT_EQ(ButtonColour(toolButton), PrzyciskiAktywne);
+    EXPECT_FALSE(toolButton->autoFillBackground());
+    EXPECT_EQ(Background(plainFrame), TloAktywne);
+    EXPECT_TRUE(plainFrame->autoFillBackground());
+    EXPECT_EQ(TextColour(plainFrame), NapisyAktywne);
     EXPECT_EQ(Background(&form), designed.color(QPalette::Window));  // nothing else changes
 }
 
@@ -356,6 +407,12 @@
     EXPECT_EQ(KindOfControl(&button), ControlKind::CommandButton);
     EXPECT_EQ(KindOfControl(&plain), ControlKind::Unpainted);
     EXPECT_EQ(KindOfControl(&tree), ControlKind::Unpainted);
+    // A tool button is a command button too. A table derives from QFrame as the tree does and is
+    // no frame either.
+    QToolButton toolButton(&form);
+    QTableWidget table(&form);
+    EXPECT_EQ(KindOfControl(&toolButton), ControlKind::CommandButton);
+    EXPECT_EQ(KindOfControl(&table), ControlKind::Unpainted);
     // A kind set by hand wins over the one from the class.
     SetControlKind(&label, ControlKind::Unpainted);  // a label showing a picture
     EXPECT_EQ(KindOfControl(&label), ControlKind::Unpainted);
@@ -441,6 +498,51 @@
     }
 }
 
+// A table is the other list in report form.
+TEST(ListStripesTest, TablesGetBandsAsHighAsTheirRows)
+{
+    QTableWidget table(3, 1);
+    table.setHorizontalHeaderLabels({QStringLiteral("Date")});
+    // Without grid lines only the bands are drawn beside the cells.
+    table.setShowGrid(false);
+    for (int i = 0; i < 3; ++i)
+        table.setItem(i, 0, new QTableWidgetItem(QStringLiteral("row %1").arg(i)));
+    table.resize(300, 400);
+    table.show();
+    const QColor upper(250, 250, 200), lower(200, 230, 250);
+    ColourListViewRows(&table, StoredColour(upper), StoredColour(lower));
+    EXPECT_EQ(KindOfControl(&table), ControlKind::ListView);
+
+    const int rowHeight = table.rowHeight(0);
+    ASSERT_GT(rowHeight, 0);
+    EXPECT_EQ(FirstBandHeight(&table, upper), rowHeight);
+    const int height = table.viewport()->height();
+    // More than the three rows, so that the empty area below them is sampled as well.
+    ASSERT_GT(height, 4 * rowHeight);
+    for (int row = 0; row * rowHeight + rowHeight / 2 < height; ++row) {
+        const int middle = row * rowHeight + rowHeight / 2;
+        EXPECT_EQ(StripeAt(&table, middle), row % 2 == 0 ? upper : lower) << row;
+    }
+
+    // An unusable colour takes the bands away again.
+    EXPECT_FALSE(table.palette().base().texture().isNull());
+    ColourListViewRows(&table, QStringLiteral("255"), QStringLiteral("16777216"));
+    EXPECT_TRUE(table.palette().base().texture().isNull());
+}
+
+// Laying the stripes marks the table as a list view, and only then does the window painting give
+// it a text colour.
+TEST_F(ColouringTest, StripedTableTakesTheTextColourOfAListView)
+{
+    auto* table = Add<QTableWidget>(&form, "table");
+    ColourActiveForm();
+    EXPECT_EQ(table->palette().color(QPalette::Active, QPalette::Text),
+              QApplication::palette().color(QPalette::Text));
+    ColourListViewRows(table, QStringLiteral("255"), QStringLiteral("65280"));
+    ColourActiveForm();
+    EXPECT_EQ(table->palette().color(QPalette::Active, QPalette::Text), NapisyAktywne);
+}
+
 TEST(ListStripesTest, OtherListsAndBadColoursHaveNoBands)
 {
     QTreeWidget tree;
